Reading and saving project files over a network share costs more waiting than it should. A ReadAt that runs into the end of the file has its bytes already, yet goes back to the system once more before returning. Flush on a file opened for writing waits for the disk even when nothing has been written through that file since its last successful flush. Please remove both waits. Returned bytes and counts stay the same, and written data is still forced out. A Flush with nothing of its own to send may simply succeed without touching the file.

Both problems are system calls that cannot achieve anything. In ReadAt the loop leaves early only when ReadFile reports ERROR_HANDLE_EOF or when got is zero. A read that delivers some bytes but fewer than requested goes round the loop again, and the extra ReadFile only confirms that the file has ended. In Flush the single early return is for files that are not writable_, so a file opened for writing always reaches FlushFileBuffers, whether or not WriteAt has run.

On a local disk the extra read is cheap, but on a network share it can be a round trip to the server. FlushFileBuffers is the more expensive of the two, because it waits until the data is on the device. The project reader probably fetches blocks of a fixed size, in which case the last block of most files takes the slow way out of the loop. I still have to check how often the save code flushes without having written.

For the read, I compare got with chunk after adding got to done, and leave the loop when got is smaller. A synchronous read of a disk file comes back short only at the end of the file, and the port promises exactly that to its callers: fewer bytes only where the file ends. The comparison also replaces the test for zero, because chunk is at least one while done is below size. The ERROR_HANDLE_EOF branch has to stay, since a read that starts at or past the end can still report the end that way. I could ask for the file size first and trim the request, but that exchanges one extra call for another, and the size can change while another process has the file open.

Take a request for 4096 bytes at a position with 1000 bytes left. At present the first ReadFile gives 1000, done becomes 1000, and a second ReadFile for the other 3096 finds the end, so the caller gets 1000 after two calls. With the comparison, 1000 is less than 4096, the loop ends at once, and the caller gets the same 1000 after one call. A request that is filled completely behaves as before, and so does one that is split by kMaxTransfer, because a full chunk does not end the loop.

For Flush, the file object has to remember whether it has written since the last flush, so I add a bool member, unflushed_, that starts as false. WriteAt sets it inside the loop before calling WriteFile, not after success. A write that fails may already have changed part of the file, and a later Flush must still push that out, as it does today. A WriteAt of zero bytes never enters the loop, so it leaves the member alone.

The member goes back to false only after FlushFileBuffers has succeeded. If the flush throws, a retry must reach the system again and not report success for data that may be lost. The writable_ check stays as well: a WriteAt on a file opened for reading would set unflushed_ and then fail, and a following Flush must still return quietly. With one WriteAt followed by two calls to Flush, the present code calls FlushFileBuffers twice and the new code calls it once.

Callers can notice one difference. Today a Flush without a preceding write also pushes out what another handle has written to the same file, and it can raise an error, for instance when the share has gone away. Afterwards it does neither. That fits the port, which speaks of written bytes reaching the disk, and the existing comment, which already reasons about what is ours to flush. I should still confirm that no caller writes through one ProjectFile and flushes through another.

Tests should pin down the results: a read across the end returns the remaining bytes and their count, a read at the end returns zero, and a read that ends exactly at the end is complete. For flushing, a Flush before any write, one after a write and a repeated one should all succeed, and the written bytes should be readable through a second handle. Counting the system calls would need a seam that this adapter probably lacks, so I would not build one for this.

@@ -64,8 +64,11 @@
         if (GetLastError() == ERROR_HANDLE_EOF) break;
         throw FileError(FileOperation::Read, path_, LastError());
       }
-      if (got == 0) break;
       done += got;
+      // A synchronous read of a disk file comes back short only where the file
+      // ends; asking again would cost a round trip to learn nothing new. This
+      // covers got == 0 too, since chunk is never zero here.
+      if (got < chunk) break;
     }
     return done;
   }
@@ -76,6 +79,9 @@
     while (done < size) {
       OVERLAPPED at = At(position + static_cast<std::int64_t>(done));
       const auto chunk = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
+      // Set before the call: a write that fails may still have changed part of
+      // the file, and the next Flush has to take that to the disk as well.
+      unflushed_ = true;
       DWORD put = 0;
       if (!WriteFile(handle_, bytes + done, chunk, &put, &at))
         throw FileError(FileOperation::Write, path_, LastError());
@@ -86,9 +92,13 @@
 
   void Flush() override {
     // FlushFileBuffers needs write access, and a file opened for reading has
-    // nothing of ours to flush.
-    if (!writable_) return;
+    // nothing of ours to flush. Neither has a writable one that WriteAt has not
+    // touched since the last flush, and the call is slow even then: it waits
+    // for the device or for the server of a network share.
+    if (!writable_ || !unflushed_) return;
     if (!FlushFileBuffers(handle_)) throw FileError(FileOperation::Flush, path_, LastError());
+    // Only after success: a failed flush leaves the next call to try again.
+    unflushed_ = false;
   }
 
   void Close() noexcept override {
@@ -109,6 +119,8 @@
   std::filesystem::path path_;
   HANDLE handle_;
   bool writable_;
+  // Whether WriteAt may have changed the file since the last successful Flush.
+  bool unflushed_ = false;
 };
 
 OpenResult Open(const std::filesystem::path& path, bool writable) {
